The Describe probe should report what it can reach, but a missing or failing source can end it early. Without a PostgreSQL connection string, or with one that does not name the "PostgreSQL Unicode" driver, it dies before it has probed anything. A TDS connection that fails to open also stops it before SQLite and PostgreSQL are tried. In these cases the probe should carry on with the remaining sources and say what was left out or failed. A failed TDS open must still fail the test, and so must a left-out PostgreSQL variant when the full test run is required.

The first weakness is how the ANSI connection string is made. The test copies `pg` into `pgAnsi` and passes the result of `find("PostgreSQL Unicode")` straight to `replace`. `PostgresDsn` returns an empty string when `TARVO_TEST_PG_DSN` is not set, so `find` returns `npos`. `replace` then throws `std::out_of_range`, because that position lies beyond the end of the string. This is not a `core::Exception`, and it happens before the table of sources exists, so the SQLite entry is lost together with the PostgreSQL ones.

The second weakness is in the TDS block. The `try` inside the loop covers only `GetParameterInfo` and its printing, while `conn->Open` runs ahead of it with no handler. If the driver is missing or the login fails, the exception leaves the test body. The header comment promises that one failing source does not stop the rest, so this is a broken promise and not a deliberate stop.

Two values show the difference for PostgreSQL. With an empty string, the present lines throw at `replace`. The new lines print that the variable is not set and keep one entry, SQLite. With `DSN=probe`, the present lines throw in the same way, although the connection string may be perfectly usable. The new lines keep SQLite and the string as given, and say that the ANSI variant is left out. With `Driver={PostgreSQL Unicode};Database=t`, `find` gives 8 and the variant becomes `Driver={PostgreSQL ANSI};Database=t`. That is what the present lines produce too, so a normal setup still gets all three entries in the same order.

`TARVO_REQUIRE_POSTGRES` is the usual way to deal with a missing connection string, but it does not fit here. It skips or fails the whole test, and this test has two other sources that need no PostgreSQL at all. I therefore build the list step by step: a `std::vector` starts with SQLite and receives the PostgreSQL entries only when they can be formed. I do follow the macro's rule about the full test command. When `testenv::RequireAll()` is true, a left-out variant is recorded as a failure, because an incomplete setup should not pass quietly there. Otherwise it is only a printed line. Both PostgreSQL cases share one small lambda, so they cannot drift apart on this point.

For the TDS open I put the outer `try` around the connection and both commands, and report the exception with `ADD_FAILURE`. Merely printing it would turn a test that fails today into one that passes. `ADD_FAILURE` is non-fatal, so the verdict stays the same while the test goes on to the other sources. The inner handler stays in place, so a refused first command still does not prevent the second one.

The order of the declarations matters a little. I create `cmd` next to `conn`, before the `try`, so both objects outlive it and are still alive when the server events are printed. If the connection were destroyed at the end of the `try`, a disconnect could probably slip into the printed events depending on timing. The event loop itself comes after the handler, so it also runs when the open fails. That is when the events are most useful, since they can show whether a login reached the server.

The header comment has to change as well, because "Nothing is asserted" is no longer accurate once failures can be recorded. What should be checked is the probe under three settings: no connection string, one without the driver name, and the usual one. In the first two, the SQLite output must appear together with the note, and the test must fail only if the full run is demanded. In the usual setting, the sources and their order must be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection to a TDS test server and to SQLite and two PostgreSQL driver variants, asks a
  * command on each for its parameter descriptions, and prints the result code and each parameter's
- * type, flags and size. Nothing is asserted: platform exceptions are caught and printed, so one
- * failing source does not stop the rest.
+ * type, flags and size. No description is asserted: platform exceptions are caught and reported,
+ * so one failing source does not stop the rest. A failed TDS open fails the test. A PostgreSQL
+ * variant that the environment does not provide is left out with a note, which counts as a failure
+ * when every test is required to run.
  */
 #include <gtest/gtest.h>
 #include <iostream>
@@ -14,20 +16,39 @@
 TEST(ZZProbe, Describe) {
     dbtest::ScratchDir dir;
     std::string pg = testenv::PostgresDsn();
-    // Swaps the driver name for its ANSI variant; 18 is the length of "PostgreSQL Unicode".
-    std::string pgAnsi = pg; pgAnsi.replace(pgAnsi.find("PostgreSQL Unicode"), 18, "PostgreSQL ANSI");
+    // Says which source is not probed; the full test command does not accept a missing one.
+    auto leaveOut = [](const std::string& what) {
+        std::cout << what << "\n";
+        if (testenv::RequireAll()) ADD_FAILURE() << what;
+    };
     // Each entry pairs a connection string with the statement that creates pr; PostgreSQL uses a
     // temporary table and bytea where SQLite uses blob.
-    struct C { std::string cs; std::string create; } cs[] = {
+    struct C { std::string cs; std::string create; };
+    std::vector<C> cs = {
         {"Driver={SQLite3};Database=" + dir.File("a.db"), "create table pr (id integer, name varchar(50), data blob)"},
-        {pg, "create temp table pr (id integer, name varchar(50), data bytea)"},
-        {pgAnsi, "create temp table pr (id integer, name varchar(50), data bytea)"},
     };
+    const std::string pgCreate = "create temp table pr (id integer, name varchar(50), data bytea)";
+    const std::string unicodeDriver = "PostgreSQL Unicode";
+    const auto driverAt = pg.find(unicodeDriver);
+    if (pg.empty()) {
+        leaveOut("TARVO_TEST_PG_DSN is not set; PostgreSQL left out");
+    } else {
+        cs.push_back({pg, pgCreate});
+        if (driverAt == std::string::npos) {
+            leaveOut("TARVO_TEST_PG_DSN does not name " + unicodeDriver + "; ANSI variant left out");
+        } else {
+            // Swaps the driver name for its ANSI variant.
+            std::string pgAnsi = pg;
+            pgAnsi.replace(driverAt, unicodeDriver.size(), "PostgreSQL ANSI");
+            cs.push_back({pgAnsi, pgCreate});
+        }
+    }
     auto server = dbtest::StartTdsServer("pw");
     {
         auto conn = std::make_shared<ado::Connection>();
+        auto cmd = std::make_shared<ado::Command>();
+        try {
         conn->Open(core::Utf8ToWide("Provider=SQLOLEDB.1;Data Source=\"127.0.0.1," + std::to_string(server->Port()) + "\";User ID=sa;Password=pw"));
-        auto cmd = std::make_shared<ado::Command>();
         cmd->SetActiveConnection(conn);
         // One command object serves both texts; only its text changes between the two calls.
         for (auto t : {u"select 1 where 1 = ?", u"exec sp_password null, 'x', 'sa'"}) {
@@ -38,7 +59,9 @@
         for (auto& i : infos) std::cout << "  type=" << i.type << " flags=" << i.flags << " size=" << i.size << "\n";
         } catch (const core::Exception& e) { std::cout << "tds EXC " << e.what() << "\n"; }
         }
-        // Printed after both commands, so the events cover what the server received for each.
+        } catch (const core::Exception& e) { ADD_FAILURE() << "tds open EXC " << e.what(); }
+        // Printed after both commands, so the events cover what the server received for each; after
+        // a failed open they show how far the login came.
         for (auto& e : server->Events()) std::cout << tdsserver::ToJson(e) << "\n";
     }
     for (auto& c : cs) {
